When a mesh file stops being readable partway through, the loader takes back everything the file added. By then, though, the problem sink has already heard about bad triangles in it. It may also have been told that "the file ends after" some count, which is untrue, because the read failed. Someone checking surfaces is sent after faults that do not matter or do not exist.

For such a file, the sink should hear only that the file cannot be read to its end. Other files keep the same problems, texts, lines and order, but may be reported once reading is over.

The mesh reader treats a read error as grounds to undo the whole file. When `lines.failed()` is true at the end of `read_mesh`, the patch table is truncated to its earlier size, and `load.surface`, `load.bounds` and `load.place` are put back. Then `skipped` tells the sink that the line adds no triangles. The one thing this rollback cannot take back is what the sink has already been told, because `tell` calls `report_problem` the moment something is found.

Two kinds of misleading reports come out of that. The first is simply false. `line_reader::next` returns false both at the end of the text and on a read error, and the reader does not distinguish the two when it reports a short group. A disk error halfway through the triangles therefore produces "the file ends after" some number, although the file does not end there. `tell_groups_missing` has the same flaw when `find_line` stops on an error.

The second kind is true but pointless: bad indices and zero-area triangles found before the error. The text for a bad index ends with "the triangle is skipped", which suggests that the other triangles were kept, and a moment later the whole file is dropped. The code already recognises the issue in one spot, since the branch for a missing GROUPS line checks `!lines.failed()` before it speaks. None of the other reports has that check.

The smallest remedy would be to copy that check to the three places that say the file ended early. That removes the false statements but leaves the second kind, because a bad index at line 6 is reported long before anyone knows that line 5000 cannot be read. Whether a finding deserves telling depends on how the reading ends, so the decision belongs at the point where the rollback is decided.

So I hold the findings while the file is read and tell them after the check for failure. If the reading failed, `read_mesh` returns through `skipped` and the findings go away with the local `mesh_report`. If it did not fail, `tell_findings` passes them to the sink in the order they were noted. The special check in the missing GROUPS branch then has no purpose, since that finding is dropped like the rest when the read failed.

What to hold needs some thought. A vector of finished `load_problem` values would be simplest, but each one carries its own copy of the path and a built message. A large mesh whose triangle lines are all off by one could produce a very large number of them, and all would be in memory together. I keep a small `mesh_finding` instead: a kind, the group, the line, and two numbers. The text is built one problem at a time during the telling, so the extra memory is a few machine words per finding.

Every present message fits that shape. The short-group texts need the announced count and the number of lines read. The GROUPS text needs the announced groups and the number read. The bad-index text needs the vertex named and the number of vertices in the group. The zero-area and not-finite texts need no numbers at all. The group number must be stored with each finding, because `report.group` moves on before the telling happens.

I use a separate `finding_kind` rather than `load_problem_kind`, because the public kinds are coarser than the messages. `truncated_mesh` covers four different texts here and `degenerate_triangle` covers two. `problem_kind` maps the finer kind back to the public one, so the sink receives the same classification as before. Nothing in the public header has to change.

`note_finding` checks `report.on` itself, which lets the call sites lose their own checks. Without a sink it returns at once and the vector stays empty, so the simulator's load builds no text and holds no findings. The bad-index path now picks out the offending index even when nobody listens, but that is at most two range checks on a line that is skipped anyway. The separate `add_told_patch` path for valid triangles still runs only with a sink.

A concrete case shows the difference. Take a file whose line 1 is `GROUPS 1`, line 2 is `GEOM 3 2`, lines 3 to 5 are three vertices and line 6 is `0 1 7`, and suppose the read fails before the second triangle line. Today the sink hears three things. At line 6 it is told that a triangle names vertex 7, but group 1 has 3 vertices (0 to 2). At line 2 it is told that group 1 announces 2 triangles and the file ends after 1. Last comes the `missing_mesh` problem saying that the file cannot be read to its end. With the findings held back, only that last problem is told.

If the same six lines are the whole file and the read succeeds, the file really does end after one triangle. Then `lines.failed()` is false, and the held findings are a `bad_index` with number 7 and count 3 at line 6, and a `triangles_cut` with number 1 and count 2 at line 2. `finding_message` turns them into the same two texts as today, in the same order, with the same kinds and lines.

The remaining visible difference for a sink is timing: it is called after the mesh has been read rather than in the middle of it. `read_mesh` is a synchronous call that returns nothing, so problems from one mesh still arrive before it returns and cannot mix with those of the next. A sink that looked at the half-built table during a callback would see a more complete one, but the sink interface hands over only the problem, so I do not expect anyone to rely on that. A patch helper that told the sink something itself would now come before the held findings. That is probably not the case, since the reader reports the refusal of `add_shared_patch` on its behalf, but it is worth checking.

`mesh_report` loses its path pointer, because only the final telling needs the path and `read_mesh` has it at hand. `read_triangles` and `add_told_patch` take the report by non-const reference now, since they append to it. When a triangle both has zero area and has a corner that is not finite, the zero-area finding is still noted first, which preserves the order of those two problems.

A test should pin both outcomes. For a reader that fails partway, after a bad index and a zero-area triangle, the sink should get exactly one problem of kind `missing_mesh`, and the table should have its earlier size. For readable files, the complete list of kinds, lines and messages should be compared for a short vertex list, a short triangle list, missing groups and no GROUPS line. A file with bad indices in two groups is also worth having, because it catches a finding that picks up the wrong group number.

@@ -4,7 +4,9 @@
 // and tabs. The counts a file states are not trusted: reading stops at the end of
 // the file and nothing is set aside for lines the file cannot hold. The file is
 // read in blocks and its lines parsed where they lie; each vertex is placed on the
-// planet once, however many triangles share it.
+// planet once, however many triangles share it. What is wrong in a file is told to a
+// sink only once the file is read to its end: a file that cannot be adds nothing, and
+// nothing is told of its lines.
 #include "load/mesh_reader.h"
 
 #include <algorithm>
@@ -104,57 +106,99 @@
     return c;
 }
 
-// What a sink is told of a mesh file, and what telling it needs: the file's path,
-// the group being read and the line that announced the groups, and the group's
-// vertices as written (before placement) to find triangles of zero area. Kept only
-// when a sink listens.
+// What can be wrong in a mesh file, one kind for each text a sink may hear.
+enum class finding_kind : uint8_t {
+    no_groups_line,  // the file ends before a GROUPS line
+    groups_missing,  // it ends before the GROUPS line's count is reached
+    vertices_cut,    // it ends within a group's vertices
+    triangles_cut,   // it ends within a group's triangles
+    bad_index,       // a triangle names a vertex its group does not have
+    zero_area,       // a triangle as written has no area
+    not_finite,      // a triangle is skipped: a placed corner is not a finite number
+};
+
+// One thing found wrong, kept as numbers: a bad file may hold millions of them, and
+// their texts are made one at a time when they are told.
+struct mesh_finding {
+    finding_kind kind;
+    int32_t group = 0;   // the group being read, from 0
+    uint64_t line = 0;   // 0 for the whole file
+    int32_t number = 0;  // how many were read, or the vertex a triangle names
+    int64_t count = 0;   // how many were announced, or the vertices the group has
+};
+
+// What is found wrong in a mesh file, and what finding it needs: the group being
+// read and the line that announced the groups, and the group's vertices as written
+// (before placement) to find triangles of zero area. Kept only when a sink listens.
 struct mesh_report {
     bool on = false;
-    const std::string* path = nullptr;
     int32_t group = 0, groups = 0;
     uint64_t groups_line = 0;
     std::vector<vec3> written;
-};
-
-void tell(const surface_load& load, const mesh_report& report, uint64_t line, load_problem_kind kind,
-          std::string message) {
-    report_problem(load.sink, load_problem{kind, *report.path, static_cast<int32_t>(line), {}, std::move(message)});
-}
-
-std::string group_name(const mesh_report& report) { return "group " + std::to_string(report.group + 1); }
-
-// What a sink hears: the file ended before a count was reached (the GROUPS line's,
-// or a group's vertices or triangles).
-void tell_groups_missing(const surface_load& load, const mesh_report& report) {
-    tell(load, report, report.groups_line, load_problem_kind::truncated_mesh,
-         "GROUPS announces " + std::to_string(report.groups) + " groups, the file ends after " +
-             std::to_string(report.group));
-}
-
-void tell_group_cut(const surface_load& load, const mesh_report& report, uint64_t geom_line, const char* what,
-                    int32_t announced, int32_t read, const char* outcome) {
-    tell(load, report, geom_line, load_problem_kind::truncated_mesh,
-         group_name(report) + " announces " + std::to_string(announced) + " " + what + ", the file ends after " +
-             std::to_string(read) + outcome);
-}
-
-// A triangle line naming a vertex the group does not have.
-void tell_bad_index(const surface_load& load, const mesh_report& report, uint64_t line, int32_t bad, int64_t count) {
-    tell(load, report, line, load_problem_kind::bad_index,
-         "a triangle names vertex " + std::to_string(bad) + ", but " + group_name(report) + " has " +
-             std::to_string(count) + " vertices (0 to " + std::to_string(count - 1) + "): the triangle is skipped");
-}
-
-// Adds a triangle's patch, telling the sink when the triangle as written has no
-// area and when it is skipped because a placed corner is not a finite number.
-void add_told_patch(surface_load& load, const mesh_report& report, uint64_t line, const uint32_t index[3],
+    std::vector<mesh_finding> findings;  // in the order they are told
+};
+
+// Keeps a finding until it is known whether the file can be read to its end;
+// without a sink nothing is kept.
+void note_finding(mesh_report& report, finding_kind kind, uint64_t line, int32_t number = 0, int64_t count = 0) {
+    if (report.on) report.findings.push_back(mesh_finding{kind, report.group, line, number, count});
+}
+
+// The kind a sink knows a finding by.
+load_problem_kind problem_kind(finding_kind kind) {
+    switch (kind) {
+        case finding_kind::no_groups_line:
+        case finding_kind::groups_missing:
+        case finding_kind::vertices_cut:
+        case finding_kind::triangles_cut: return load_problem_kind::truncated_mesh;
+        case finding_kind::bad_index: return load_problem_kind::bad_index;
+        case finding_kind::zero_area:
+        case finding_kind::not_finite: return load_problem_kind::degenerate_triangle;
+    }
+    return load_problem_kind::truncated_mesh;
+}
+
+std::string group_name(const mesh_finding& f) { return "group " + std::to_string(f.group + 1); }
+
+// The text for a group whose vertices or triangles the file's end cut short.
+std::string cut_message(const mesh_finding& f, const char* what, const char* outcome) {
+    return group_name(f) + " announces " + std::to_string(f.count) + " " + what + ", the file ends after " +
+           std::to_string(f.number) + outcome;
+}
+
+// What a sink hears of a finding.
+std::string finding_message(const mesh_finding& f) {
+    switch (f.kind) {
+        case finding_kind::no_groups_line: return "the file ends before a GROUPS line: it adds nothing";
+        case finding_kind::groups_missing:
+            return "GROUPS announces " + std::to_string(f.count) + " groups, the file ends after " +
+                   std::to_string(f.number);
+        case finding_kind::vertices_cut: return cut_message(f, "vertices", ": the group adds no triangles");
+        case finding_kind::triangles_cut: return cut_message(f, "triangles", "");
+        case finding_kind::bad_index:
+            return "a triangle names vertex " + std::to_string(f.number) + ", but " + group_name(f) + " has " +
+                   std::to_string(f.count) + " vertices (0 to " + std::to_string(f.count - 1) +
+                   "): the triangle is skipped";
+        case finding_kind::zero_area: return "a triangle of zero area: no vessel can stand on it";
+        case finding_kind::not_finite:
+            return "a triangle is skipped: a corner placed on the planet is not a finite number";
+    }
+    return std::string();
+}
+
+// Tells the sink all that was found in a file read to its end.
+void tell_findings(const surface_load& load, const mesh_report& report, const std::string& path) {
+    for (const mesh_finding& f : report.findings)
+        report_problem(load.sink, load_problem{problem_kind(f.kind), path, static_cast<int32_t>(f.line), {},
+                                               finding_message(f)});
+}
+
+// Adds a triangle's patch, noting when the triangle as written has no area and when
+// it is skipped because a placed corner is not a finite number.
+void add_told_patch(surface_load& load, mesh_report& report, uint64_t line, const uint32_t index[3],
                     const placed_corner corners[3], const vec3 written[3]) {
-    if (has_zero_area(written))
-        tell(load, report, line, load_problem_kind::degenerate_triangle,
-             "a triangle of zero area: no vessel can stand on it");
-    if (!add_shared_patch(load, index, corners))
-        tell(load, report, line, load_problem_kind::degenerate_triangle,
-             "a triangle is skipped: a corner placed on the planet is not a finite number");
+    if (has_zero_area(written)) note_finding(report, finding_kind::zero_area, line);
+    if (!add_shared_patch(load, index, corners)) note_finding(report, finding_kind::not_finite, line);
 }
 
 // A group's vertex lines, each vertex placed on the planet once and added to the
@@ -177,7 +221,7 @@
     field f[3];
     for (int32_t k = 0; k < count; ++k) {
         if (!lines.next(line)) {
-            if (report.on) tell_group_cut(load, report, geom_line, "vertices", count, k, ": the group adds no triangles");
+            note_finding(report, finding_kind::vertices_cut, geom_line, k, count);
             return false;
         }
         long double n[3];
@@ -199,7 +243,7 @@
 // A group's triangle lines, each becoming a patch when its three indices name
 // vertices of the group. False when the file ran out.
 bool read_triangles(surface_load& load, line_reader& lines, int32_t count, uint64_t geom_line,
-                    const group_vertices& vertices, const mesh_report& report) {
+                    const group_vertices& vertices, mesh_report& report) {
     patch_table& table = *load.patches;
     if (const size_t room = room_for(table.size(), table.capacity(), count, lines.remaining()))
         table.reserve(room, table.corner_count());
@@ -209,7 +253,7 @@
     field f[3];
     for (int32_t k = 0; k < count; ++k) {
         if (!lines.next(line)) {
-            if (report.on) tell_group_cut(load, report, geom_line, "triangles", count, k, "");
+            note_finding(report, finding_kind::triangles_cut, geom_line, k, count);
             return false;
         }
         int32_t i[3];
@@ -218,9 +262,8 @@
             for (int j = 0; j < 3; ++j) i[j] = read_mesh_int(f[j].begin, f[j].end);
         }
         if (!names_vertex(i[0]) || !names_vertex(i[1]) || !names_vertex(i[2])) {
-            if (report.on)
-                tell_bad_index(load, report, lines.line_number(),
-                               !names_vertex(i[0]) ? i[0] : !names_vertex(i[1]) ? i[1] : i[2], known);
+            const int32_t bad = !names_vertex(i[0]) ? i[0] : !names_vertex(i[1]) ? i[1] : i[2];
+            note_finding(report, finding_kind::bad_index, lines.line_number(), bad, known);
             continue;
         }
         const uint32_t index[3] = {vertices.first + static_cast<uint32_t>(i[0]),
@@ -246,7 +289,7 @@
 bool read_group(surface_load& load, line_reader& lines, group_vertices& vertices, mesh_report& report) {
     std::string_view line;
     if (!find_line(lines, "GEOM", line)) {
-        if (report.on) tell_groups_missing(load, report);
+        note_finding(report, finding_kind::groups_missing, report.groups_line, report.group, report.groups);
         return false;
     }
     const uint64_t geom_line = lines.line_number();
@@ -263,7 +306,6 @@
 void read_mesh(surface_load& load, const std::string& path) {
     mesh_report report;
     report.on = wants_problems(load.sink);
-    report.path = &path;
     // A "mesh" line the loader skips whole is told at that line of the definition file.
     auto skipped = [&](const std::string& why) {
         if (report.on)
@@ -293,16 +335,19 @@
             report.group = g;
             if (!read_group(load, lines, vertices, report)) break;
         }
-    } else if (report.on && !lines.failed()) {
-        tell(load, report, 0, load_problem_kind::truncated_mesh, "the file ends before a GROUPS line: it adds nothing");
-    }
+    } else {
+        note_finding(report, finding_kind::no_groups_line, 0);
+    }
+    // After a read error the findings are dropped with what the file added: its lines
+    // count for nothing, and where the reading stopped is not the file's end.
     if (lines.failed()) {
         load.patches->truncate(patches_before, corners_before);
         load.surface = surface_before;
         load.bounds = bounds_before;
         load.place = place_before;
-        skipped("the file cannot be read to its end");
-    }
+        return skipped("the file cannot be read to its end");
+    }
+    tell_findings(load, report, path);
 }
 
 }  // namespace dravost
